A spin control holding a negative number tells its listeners the wrong whole number. At -3 the update event's text says "-3" but its integer says -2, and -1 is reported as 0. The integer in the event should be the whole number nearest to the value for negative values too, so that a listener reading it acts on the value the user set. Results for values from zero upwards must stay the same.

SendSpinEvent gives listeners the value twice: as the event's integer and as the field's text. The integer is computed by adding 0.5 to m_value and casting the sum to int. That cast drops the decimals towards zero. For a sum of zero or more, this is the same as rounding down, so the result is the nearest whole number. For a negative sum it moves the number up, and the added 0.5 has already moved it up once. The comment beside the calculation gives only 2.4 and 2.5 as examples, so the negative side was probably overlooked rather than chosen.

With a value of -3, the sum is -2.5 and the cast gives -2, so even an exact whole number arrives wrong. A value of -1 becomes -0.5 and is sent as 0, which a listener could take for "nothing set". The control offers SetRealFilter, whose purpose is to let a minus sign through, so negative values are a legitimate input. The event text is taken from the field separately, which means the two halves of one event can contradict each other.

The direct cure is to apply std::floor to the sum before the conversion. Then -3 gives floor(-2.5), which is -3, and -2.4 gives floor(-1.9), which is -2 instead of today's -1. For 2.4 the sum is still 2.9 and the result 2, and 2.5 still gives 3. I considered std::lround, but it rounds halves away from zero, so -2.5 would become -3, whereas today it is sent as -2, which is one of its two nearest whole numbers. Rounding down after adding 0.5 keeps that result and gives one rule for both signs: of two equally near numbers, the upper one is sent. lround would also still need a range check, since its result has to fit the event's int.

The protection against values outside the int range has to remain, because converting such a double is undefined. Checking the number after it has been rounded down means that the tested number is exactly the converted one. At or above INT_MAX the event carries INT_MAX, and at or below INT_MIN it carries INT_MIN, so very large values are reported as they are now. I would put the rounding and the limits together in a small function among the file's local helpers, because the rule needs a few lines of explanation and SendSpinEvent is mainly about assembling the event. The file already uses the int limits, and std::floor comes from the standard maths header, so no new dependency is needed.

A test should set a control's range to include negative numbers, call SendSpinEvent and read the event's integer. It should pin -3 to -3, -1 to -1, -2.4 to -2, -2.6 to -3 and the tie -2.5 to -2, together with 0, 2.4 and 2.5 to show that the other side has not moved. One value beyond each int limit would cover the clamping. Any listener that already corrects the integer for negative values itself would now correct it twice; that is unlikely, but it still has to be checked.

@@ -138,6 +138,22 @@
     default:
         return false;
     }
+}
+
+// The whole number a spin event carries for a value: the nearest one, and of two equally near ones
+// the upper. So 2.4 gives 2, 2.5 gives 3, -2.4 gives -2 and -2.5 gives -2.
+int EventNumber(double value)
+{
+    // The conversion to int drops the decimals towards zero, which moves a negative number up.
+    // Rounding down first keeps -3, which is -2.5 after the addition, from being sent as -2.
+    const double rounded = std::floor(value + 0.5);
+    // Converting a double outside the int range is undefined, so the nearest int limit is sent
+    // instead.
+    if (rounded >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (rounded > static_cast<double>(INT_MIN))
+        return static_cast<int>(rounded);
+    return INT_MIN;
 }
 
 } // namespace
@@ -899,11 +915,7 @@
         m_eventTimer->Stop();
     wxSpinEvent event(wxEVT_SPINCTRL, GetId());
     event.SetEventObject(this);
-    const double rounded = m_value + 0.5;
-    // Converting a double outside the int range is undefined, so the nearest int limit is sent
-    // instead. Within it, 2.4 becomes 2.9 and is sent as 2, while 2.5 is sent as 3.
-    const bool fits = rounded > static_cast<double>(INT_MIN) && rounded < static_cast<double>(INT_MAX);
-    event.SetInt(fits ? static_cast<int>(rounded) : (rounded > 0 ? INT_MAX : INT_MIN));
+    event.SetInt(EventNumber(m_value));
     wxString text = m_textCtrl ? m_textCtrl->GetValue() : wxString();
     // The int loses the decimals, so the text goes along, with a point whatever the locale uses.
     text.Replace(wxT(","), wxT("."));
